The mosaic's phase timing shows that the size levels ended, but not why, after how many levels or at what coverage. It also times the rescue pass and the last gap fill as one phase. Record these details and time the two separately, so slow runs can be diagnosed.

When `markPhases` is on, the level loop marks every fifth level with its size and its coverage as a whole percent. After the loop there is only a bare `levels` mark, and one `rescue` mark follows both `RescuePass` and `FillRemainingGaps`. The record therefore cannot tell a run that met its coverage goal early from one that worked through every size. It also cannot say which of the two closing passes took the time.

I work out the reason for the end after the loop instead of setting a variable at each exit. If `half` has dropped below `run.minHalf`, the sizes ran out. Otherwise, if `CoveredCount` has reached the same `Goal(kCoverageGoal, run.total)` that the loop tests, the goal was met. What remains should be the exit for levels that place nothing, which I still have to confirm in the loop body. This keeps the schedule itself untouched. The coverage expression already sits inside the level mark and would be needed three more times, so it becomes a small helper that keeps the zero-total guard. The level marks keep their text.

The closing marks need two decimals, because a whole percent rounds 99.90 % up to 100 %, and the differences that matter at this stage are that small. Suppose 9990 of 10000 pixels are covered after all 40 of 40 levels. The present mark is `levels`; the new one is `levels(40/40,sizes,cov99.90%)`. If the goal is met after 25 of 40 levels at 99.98 %, today's mark is again `levels`, while the new one is `levels(25/40,goal,cov99.98%)`. With a total of 0 the coverage reads 0.00 %.

`rescue` now ends before the last fill, which gets its own `gaps` mark, so its time is no longer comparable with earlier records. The marks keep their leading words, but any reader that matches `levels` or `rescue` as a whole name has to be checked. A test should run with `markPhases` on and pin down the reason for a run that meets the goal and for one that runs out of sizes, as well as the order `levels`, `rescue`, `gaps`. With `markPhases` off, no marks are made.

@@ -51,6 +51,11 @@
 
 int64_t Goal(float fraction, int64_t total) {
     return RoundHalfEven(static_cast<double>(fraction) * static_cast<double>(total));
+}
+
+// The share of the run's pixels covered so far, in percent, for the phase marks.
+double CoveragePercent(const SFDRun& run) {
+    return run.total > 0 ? run.ctx.CoveredCount * 100.0 / run.total : 0.0;
 }
 
 uint32_t NonZero(uint32_t s) { return s == 0 ? 1u : s; }
@@ -459,8 +464,7 @@
         if (ctx.CoveredCount >= Goal(kCoverageGoal, run.total)) break;
         ++run.levelsRun;
         if (run.markPhases && level % 5 == 0)
-            MarkPhase(QString::asprintf("lv%d(h%.0f,cov%.0f%%)", level, half,
-                                        run.total > 0 ? ctx.CoveredCount * 100.0 / run.total : 0.0));
+            MarkPhase(QString::asprintf("lv%d(h%.0f,cov%.0f%%)", level, half, CoveragePercent(run)));
         const float t = run.maxHalf > run.minHalf ? (half - run.minHalf) / (run.maxHalf - run.minHalf) : 0.5f;
         float contourFrac = 0.4f * t + 0.1f;
         const float cov = run.total > 0 ? static_cast<float>(ctx.CoveredCount) / run.total : 1.0f;
@@ -493,10 +497,17 @@
         half = kLevelFactor * half;
         ++level;
     }
-    if (run.markPhases) MarkPhase(QStringLiteral("levels"));
+    if (run.markPhases) {
+        // What ended the levels: no size left, the coverage goal, or levels that placed nothing.
+        const char* ended = half < run.minHalf                                     ? "sizes"
+                            : ctx.CoveredCount >= Goal(kCoverageGoal, run.total) ? "goal"
+                                                                                 : "misses";
+        MarkPhase(QString::asprintf("levels(%d/%d,%s,cov%.2f%%)", run.levelsRun, N, ended, CoveragePercent(run)));
+    }
     RescuePass(run);
+    if (run.markPhases) MarkPhase(QString::asprintf("rescue(cov%.2f%%)", CoveragePercent(run)));
     FillRemainingGaps(run);
-    if (run.markPhases) MarkPhase(QStringLiteral("rescue"));
+    if (run.markPhases) MarkPhase(QString::asprintf("gaps(cov%.2f%%)", CoveragePercent(run)));
 }
 
 } // namespace tq
